When patool refuses an input because of the font, the message often hides the cause. A CFF font that the engine will not load gets one general sentence about an unknown table or a table outside the file, without saying which table. A difference file applied to the wrong font gets a list of broken rules that never mentions that the file is for another font or revision. Font makers need the cause to fix the input. Name the offending tables, and state the font mismatch together with the listed faults. Exit codes and the present wording should stay, with the details added to them.

LoadWithEngine has two answers for a font that the engine refuses. If the first bytes do not look like a CFF font, it says so. Otherwise it prints one fixed sentence with two guesses in parentheses: a table the updater does not know, or a table outside the file. A font maker reading that sentence has to open the font in another tool and compare every directory record by hand, although everything needed is in the file that patool has just been given.

DiffFitsFont has a similar gap. It returns as soon as its fault text is not empty, and the comparison of the header's font name and revision with the loaded font comes only after that return. So the mismatch is reported only when the file breaks no rule against the font. A file applied to the wrong font can easily break some, because its records are checked against tables it was not made for. The reader then gets a list of record faults under "does not fit", or even under "is malformed", and the simple explanation is never given.

Both gaps have the same root: the refusal is correct, but its text stops before the cause. I keep each decision and each exit code as it is and only extend the text. The present sentence about loading also stays word for word, with a colon and the findings after it, so anything that looks for that sentence still finds it.

For the load refusal I need a view of the directory. The manager is not a good source after a failed load, since I would have to check how much it keeps in that case. DirectoryView in engine/fontview.h is the better fit: it takes a buffer and a length, yields only records that lie inside the buffer, and gives a null data pointer for a table whose bytes are not all there. IsKnownTag tells whether the engine can revise a tag. With those two I write no second directory parser and keep no separate list of tables in patool.

The new TableFaults goes through the records and collects a line for each one that is unknown, reaches past the end, or both. Take a file of 8192 bytes whose 'CFF ' record has offset 4096 and length 5000. Today the message is only the general sentence. With the new lines it is followed by a line saying that this table reaches byte 9096 of a file of 8192 bytes. The sum is taken in 64 bits, because offset and length are both 32-bit fields and can wrap when added.

A directory that is itself cut off needs its own line. If the offset table declares 12 tables and only 9 records lie inside the file, the walk sees 9 records and could find nothing wrong with any of them. So I compare first through Fits() and report both counts. A damaged table count can also be very large, up to 65535, with thousands of garbage records inside a big file. I therefore name the first eight faulty tables and give the total after them, so the error stays readable.

The engine may also refuse a font for a reason that this walk does not detect, such as a lack of memory, and the font might be unreadable by the time it is read again. In both cases TableFaults contributes nothing and the message is exactly today's sentence. That is why the findings are an addition and not a replacement: I do not want patool to claim a cause it has not found. The second read happens only after a refusal, so a font that loads costs nothing more.

While in that function I also straighten its end. The last refusal sits in a bare block that always returns false, and the return true after it can never be reached. Plain statements ending in return false say the same and leave no doubt about which way the function ends.

For the wrong font, the comparison and its wording move into WrongFont, which returns an empty string when the file is for the loaded font. The check after the faults uses it and produces the same text as now. The fault branch uses it too and puts the result as the first line of the list. Running the identity check before the rules and returning early would be shorter, but it would turn a malformed file's kExitMalformed into kExitDoesNotFit whenever its header also names another font, and it would hide the faults that are listed today.

As an example, a file whose header names "GothicW3" with fromRevision 0x0001028F is applied to a different font, and one record's tag is not in that font. Today the list under the heading holds only the rule faults. With the new lines it begins with a line saying that the file is for "GothicW3" revision 1.010 but the given font is something else, and the same faults follow. In the fault branch I ask for this only when headerComplete is true, because a header that was cut short has no name or revision worth quoting.

Callers see only longer messages. Apply, compare and verify go through BuildRevision, while show, release, verify and the manifest code call LoadWithEngine directly. A refused load can now give several lines where it gave one. BuildRevision's callers already get multi-line messages from the fault list, but how release lays out a load failure still has to be checked. I use the same two-space indentation as that list so the output looks alike.

Tests should pin four things. A font with one unknown tag and one table past the end names both tables and keeps kExitNotAFont. A font with more than eight faulty tables names eight and gives the total. A file with rule faults against another font has the mismatch line before the faults and keeps its exit code. A file with faults whose header does match the loaded font has no mismatch line, since that line would send the reader after the wrong problem.

@@ -2,7 +2,9 @@
 // file checked against it, the revised font built as the driver builds it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "engine/fontview.h"
 #include "engine/manager.h"
 #include "engine/manifest.h"
 #include "tools/patool/inspect.h"
@@ -10,6 +12,44 @@
 
 namespace patool {
 namespace internal {
+
+namespace {
+
+// A damaged directory can hold thousands of bad records; a message names
+// this many of them.
+const size_t kMaxTablesNamed = 8;
+
+// What in the font's directory keeps the engine from loading it, a line
+// each: records cut off by the end of the file, tables the updater does not
+// know, tables not all inside the file.  "" when there is none of these.
+std::string TableFaults(const Bytes& font) {
+    const DirectoryView directory(font.data(), font.size());
+    std::string text;
+    if (!directory.Fits()) {
+        text += "\n  the directory declares " + std::to_string(directory.DeclaredCount()) +
+                " tables, but only " + std::to_string(directory.Count()) + " of its records lie inside the file";
+    }
+    size_t found = 0;
+    for (const TableEntry& table : directory) {
+        const std::string tag(reinterpret_cast<const char*>(table.record.tag), sizeof table.record.tag);
+        std::string fault;
+        if (!IsKnownTag(tag.c_str())) fault = " is not a table the updater knows";
+        if (!table.data) {
+            const uint64_t end = static_cast<uint64_t>(table.record.offset) + table.record.length;
+            if (!fault.empty()) fault += ", and";
+            fault += " reaches byte " + std::to_string(end) + " of a file of " + std::to_string(font.size()) + " bytes";
+        }
+        if (fault.empty()) continue;
+        if (++found <= kMaxTablesNamed) text += "\n  " + Quoted(table.record.tag) + fault;
+    }
+    if (found > kMaxTablesNamed) {
+        text += "\n  (" + std::to_string(found) + " such tables in all; the first " +
+                std::to_string(kMaxTablesNamed) + " are named)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Loads a font with the engine, as the updater does before revising it.
 // The font is read once, by the engine; only a font it refuses is looked at
@@ -20,19 +60,32 @@
         *failure = Failure{kExitNotAFont, "'" + hostPath + "' is not a CFF OpenType font"};
         return false;
     }
-    {
-        *failure = Failure{kExitNotAFont, "'" + hostPath +
-                                              "' cannot be loaded for revision (a table the updater does not know, "
-                                              "or a table outside the file)"};
-        return false;
-    }
-    return true;
+    Bytes font;
+    std::string why;
+    std::string faults;
+    if (ReadHost(hostPath, &font, &why)) faults = TableFaults(font);
+    if (!faults.empty()) faults = ":" + faults;
+    *failure = Failure{kExitNotAFont, "'" + hostPath +
+                                          "' cannot be loaded for revision (a table the updater does not know, "
+                                          "or a table outside the file)" + faults};
+    return false;
 }
 
 namespace {
 
+// Says that a difference file with this header is for another font or
+// revision than the loaded one, in words that follow the file's name; ""
+// when it is for the loaded one.  The updater revises only the font and
+// revision the file names.
+std::string WrongFont(const SabunHeader& header, const COpenTypeManager& font, const std::string& fontHost) {
+    if (font.LoadedFontIsTarget(EntryOf(header))) return "";
+    return "is for \"" + HeaderName(header) + "\" revision " + RevisionText(header.fromRevision) + ", but '" +
+           fontHost + "' is " + IdentityText(font);
+}
+
 // Reads and checks a difference file against a loaded font.  Prints nothing
-// when it is sound; otherwise the failure names every rule it breaks.
+// when it is sound; otherwise the failure names every rule it breaks, after
+// the font it is for when that is not the loaded one.
 bool DiffFitsFont(const std::string& paHost, const Bytes& pa, COpenTypeManager& font, const std::string& fontHost,
                   Failure* failure) {
     if (pa.size() < 4 || std::memcmp(pa.data(), kSabunMagic, 4) != 0) {
@@ -54,16 +107,18 @@
         text += std::string("\n  [") + RuleName(f.kind) + "] " + FaultText(f, in.data, &font);
     }
     if (!text.empty()) {
+        // A file for another font can break many rules against this one:
+        // the likely cause comes before them.
+        const std::string wrongFont = in.headerComplete ? WrongFont(in.data.Header(), font, fontHost) : "";
+        if (!wrongFont.empty()) text = "\n  the file " + wrongFont + text;
         *failure = Failure{malformed ? kExitMalformed : kExitDoesNotFit,
                            "'" + paHost + (malformed ? "' is malformed:" : "' does not fit '" + fontHost + "':") + text};
         return false;
     }
 
-    // The updater revises only the font and revision the file names.
-    if (!font.LoadedFontIsTarget(EntryOf(in.data.Header()))) {
-        *failure = Failure{kExitDoesNotFit, "'" + paHost + "' is for \"" + HeaderName(in.data.Header()) +
-                                                "\" revision " + RevisionText(in.data.Header().fromRevision) +
-                                                ", but '" + fontHost + "' is " + IdentityText(font)};
+    const std::string wrongFont = WrongFont(in.data.Header(), font, fontHost);
+    if (!wrongFont.empty()) {
+        *failure = Failure{kExitDoesNotFit, "'" + paHost + "' " + wrongFont};
         return false;
     }
     return true;
